The main window's cursor misleads the user when two FTP jobs overlap. As soon as one job finishes or fails, the arrow comes back, although the other job is still transferring. The busy cursor should stay until the last FTP job working on that window has put it away, and a job that reports an error should follow the same rule. A job that ends without restoring the arrow itself should no longer leave the window looking busy, unless another job still is. With a single job, finishing and failing should look as they do today.

The cursor is a property of the main window's class, set through SetClassLongPtr with GCLP_HCURSOR. FtpJobFrame::cursor writes whatever shape it is given, and DisplayError writes IDC_ARROW. Neither of them asks whether anybody else still needs the busy shape. With one job at a time that is enough, because the job that set the busy cursor is also the one that removes it.

Jobs can overlap, though. The program holds a button per job, so the same transfer cannot start twice, but an upload and a download have different buttons, and every running job has its own transfer state precisely so that two can run at once. Each frame starts with the busy cursor. The cursor is therefore a shared resource that every job treats as its own, and the last writer wins.

Take a download D and an upload U on the same main window. Both have called cursor(IDC_APPSTARTING), and D then calls cursor(IDC_ARROW). Under the present code the class cursor becomes the arrow immediately, while U may still have most of its files to send. If D fails instead, DisplayError sets the same arrow with the same result.

There is a second gap in the destructor. It releases the button when buttonGiven is false, so a job that returns early does not leave its button greyed, but it does nothing about the cursor. A job that returns without calling cursor(IDC_ARROW) or fail leaves the main window with the busy shape. That gap matters more once jobs wait for each other: if D defers the arrow to U and U never asks for it, the window stays busy after both are gone. So the two belong together.

I keep a small list, busyJobs, of the frames that currently show the busy cursor, each with its main window. Asking for any shape other than IDC_ARROW puts the frame on the list and sets that shape. Asking for IDC_ARROW takes the frame off, and the arrow is set only when no frame on the list belongs to the same window. In the example, D's request leaves the entry for U, so the cursor stays busy; U's request then empties the list and the arrow appears. With a single job the list is empty at its first arrow request, so the arrow appears at once, as it does now.

A plain counter looks simpler, but it would go wrong with the existing callers. The upload asks for IDC_APPSTARTING itself, in addition to the request made when its frame is constructed, so a counter could go up twice for one job. A job may also ask for the arrow and later end through fail, which would count down twice. Entries identified by the frame make both repetitions harmless: a repeated busy request replaces the frame's own entry, and a repeated arrow request finds nothing to erase. A flag inside the class would serve the same purpose, but it would change the class declaration, and the window-wide question would still need shared state.

DisplayError is a free function and receives no frame, only the window, so it can answer only the window-wide question. That is why fail calls cursor(IDC_ARROW) before it calls DisplayError. Without that step the failing job would still be on the list, and its own entry would keep the busy cursor under its own error box. The small consequence is that the arrow now comes just before the log line instead of just after it, which nobody will notice. A direct call of DisplayError with no busy job on the window still sets the arrow.

The destructor needs a condition of its own. It touches the cursor only if the frame was still on the list, that is, when the job never asked for the arrow after its last busy request. A job that finished normally or through fail is already off the list, so its destructor leaves the cursor alone. This matters because other parts of the program probably set the same class cursor for their own work, and an unconditional arrow at destruction could cancel theirs. I do it before the button is released, so that the old job's display is settled before its button can be clicked again.

The list is shared between job threads, so it needs a mutex. I hold the lock across SetClassLongPtr as well, not just while the list is read. Otherwise a finishing job could find the list empty, a new job could then enter and set the busy shape, and the first job could finally overwrite it with the arrow. The Windows call of this name sends no message to the window's thread, so holding a lock around it is safe there. Our own user-interface layer should behave the same way, but that still has to be checked, since a call that waited for the user-interface thread could deadlock if that thread were in DisplayError.

I store the window with each entry because DisplayError and the frames both name one explicitly. The program probably has a single main window, but tests may create several in one process, and a busy job on one window has no reason to influence another. When an arrow request does not take effect, I leave the cursor untouched and do not set IDC_APPSTARTING again, so whatever shape is in place remains.

The tests should pin down the overlap first: two frames on one window, an arrow request from the first leaves the busy cursor, and the same request from the second brings the arrow. The same pair should be tried with fail on the first frame. Further cases are a frame that asks for the busy cursor twice and the arrow once, a frame destroyed without asking for the arrow, alone and beside a busy one, and two frames on different windows. DisplayError called with no frame alive should still give the arrow.

No signature changes, and the jobs keep calling cursor, fail and giveButtonBack as they do now. The button logic is independent of the list: buttonGiven still decides whether the destructor releases the button, and a job may give its button back while its busy cursor remains. The opening comment of the file should mention the shared cursor, because it describes what the destructor does at a job's end, and that now includes the cursor.

@@ -5,6 +5,10 @@
  * file. A job then sets its folders, logs in, and ends through fail or giveButtonBack. buttonGiven
  * makes the button's release happen once, and the destructor releases it only when neither path
  * ran.
+ *
+ * The busy cursor belongs to the main window, which all jobs share. busyJobs lists the jobs that
+ * show it, and the arrow comes back when the last of them on that window asks for it or ends. The
+ * destructor takes a job off the list that did not ask for the arrow itself.
  */
 #include "transfer/FtpJobFrame.h"
 
@@ -14,9 +18,12 @@
 #include "transfer/FtpLog.h"
 #include "transfer/ReceiverPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 // Socket timeout in seconds, given to the client with the buffer size and the response wait.
@@ -33,12 +40,45 @@
   if (folder.empty() || folder.back() != separator) folder += separator;
   return folder;
 }
+
+// A job that shows the busy cursor, and the main window it shows it on.
+struct BusyJob {
+  const FtpJobFrame *frame;
+  HWND mainWnd;
+};
+
+// Guards busyJobs and the class cursor together: a job that finds the list empty must set the
+// arrow before another job can enter and set the busy cursor.
+std::mutex busyMutex;
+// Each frame is listed once at most, however often it asks for the busy cursor.
+std::vector<BusyJob> busyJobs;
+
+void setClassCursor(HWND mainWnd, LPCSTR id) {
+  SetClassLongPtr(mainWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, id)));
+}
+
+// Takes frame off the list; false when it was not on it. The caller holds busyMutex.
+bool leaveBusy(const FtpJobFrame *frame) {
+  return std::erase_if(busyJobs, [frame](const BusyJob &job) { return job.frame == frame; }) != 0;
+}
+
+// Sets the arrow unless a listed job still works on mainWnd; the cursor then stays as it is. The
+// caller holds busyMutex.
+void arrowUnlessBusy(HWND mainWnd) {
+  const bool busy = std::any_of(busyJobs.begin(), busyJobs.end(),
+                                [mainWnd](const BusyJob &job) { return job.mainWnd == mainWnd; });
+  if (!busy) setClassCursor(mainWnd, IDC_ARROW);
+}
 } // namespace
 
 void DisplayError(HWND mainWnd, HWND button, HWND statusBar, const char *logText, const char *caption,
                   const char *text, const std::string &reason) {
   DisplayString("\r\n", logText, "", 0);
-  SetClassLongPtr(mainWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, IDC_ARROW)));
+  {
+    // The lock ends here, well before the modal box below.
+    const std::lock_guard<std::mutex> lock(busyMutex);
+    arrowUnlessBusy(mainWnd);
+  }
   releaseJobButton(button);
   SendMessage(statusBar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
   SendMessage(statusBar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(text));
@@ -67,6 +107,12 @@
 }
 
 FtpJobFrame::~FtpJobFrame() {
+  {
+    // Only a job that still shows the busy cursor touches it here; after cursor(IDC_ARROW) or fail
+    // the cursor may already serve someone else.
+    const std::lock_guard<std::mutex> lock(busyMutex);
+    if (leaveBusy(this)) arrowUnlessBusy(widget.hMainWnd);
+  }
   if (!buttonGiven) releaseJobButton(button);
 }
 
@@ -99,6 +145,9 @@
 }
 
 DWORD FtpJobFrame::fail(const char *logText, const std::string &reason) {
+  // DisplayError knows only the window, so this job leaves the busy list first; its own entry
+  // would otherwise keep the busy cursor under the error box.
+  cursor(IDC_ARROW);
   DisplayError(widget.hMainWnd, button, widget.hStatusBar, logText, lang.warnTitle, lang.transferFailed,
                reason.empty() ? observer.lastReason() : reason);
   // DisplayError has already released the button, so the destructor must not release it again.
@@ -114,5 +163,14 @@
 }
 
 void FtpJobFrame::cursor(LPCSTR id) {
-  SetClassLongPtr(widget.hMainWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursor(nullptr, id)));
+  const std::lock_guard<std::mutex> lock(busyMutex);
+  // Leaving first also keeps a repeated busy request from listing this job twice.
+  leaveBusy(this);
+  if (id == IDC_ARROW) {
+    arrowUnlessBusy(widget.hMainWnd);
+    return;
+  }
+  // Every shape but the arrow means that this job is at work.
+  busyJobs.push_back({this, widget.hMainWnd});
+  setClassCursor(widget.hMainWnd, id);
 }
